A stored HotKeyModifiers or Update text that holds no number, such as "abc", currently counts as 0. For HotKeyModifiers this quietly turns off the global hot keys, although 0 is meant as a deliberate choice. For Update it gives the display an interval of 0 ms, and a stored zero or negative number is passed on unchecked too. Text without a readable number should behave as if nothing were stored: hot key choice 1 and an interval of 1000 ms. An Update value below 1 should also give 1000 ms. A genuine 0 for HotKeyModifiers must still switch the keys off.

Both numeric settings go through the same expression today: Read fetches the text with a default, and TextToInt converts it. The default only helps when the value is missing or empty, because that is when GetSetting answers with it. Once any other text is stored, the default is out of the picture and TextToInt decides alone. TextToInt is lenient by contract and gives 0 for non-numeric text, so damaged text and a stored zero look the same to the step that receives the number.

For HotKeyModifiers that confusion matters because 0 has a meaning. HotKeyPlanFor treats it as the request to unregister all four keys and to show captions without shortcut text. With "abc" stored, the present line calls HotKeyPlanFor(0), and the user loses the hot keys without any message. With nothing stored, the same line calls HotKeyPlanFor(1) and registers Ctrl+Alt+Shift. Damaged text should land on the second result, since it expresses no choice at all.

For Update the number goes straight into SetDisplayInterval, which takes milliseconds. "abc" gives 0 there, "0" gives 0 and "-5" gives -5. None of these is a usable refresh period. What the window does with such a value still has to be checked, but it is probably either a refresh with no pause or a timer call that fails. Neither is something the settings driver should ask for, and the default of 1000 is already at hand.

I don't want to change TextToInt. It is shared, its result of 0 for non-numeric text is part of its contract, and other readers of stored numbers probably rely on it. HotKeyPlanFor is also the wrong place, because it receives an int32_t and can no longer tell where a 0 came from. The distinction has to be made where the text is still available, so a small ReadNumber beside Read is the natural home for it.

ReadNumber lets TextToInt do the conversion and questions only a result of 0. Any non-zero result proves that digits were found, so it stands as it does today, including hexadecimal text and text with trailing characters. For a result of 0, SpellsZero looks at how the text begins: it passes over blanks, one sign and one "$", and then expects the character '0'. This is far less than a second number parser, and a disagreement with TextToInt could only affect texts that already convert to 0.

Some inputs show the effect on HotKeyModifiers. "abc" becomes 1 instead of 0, and so does text made only of blanks or a lone "$". "0", " 0", "-0" and "$0" stay 0, so a user who switched the keys off keeps them off. "3" stays 3, and "3x" also stays 3 because TextToInt stops at the first other character. "-2" stays -2 and still reaches HotKeyPlanFor, which has its own rule for values outside 1 to 4.

Update needs one more rule, because a readable number can still be useless as an interval. ReadInterval takes the result of ReadNumber and replaces anything that is not above 0 with the default. So "abc", "0" and "-5" all give 1000, and "$FFFFFFFF", which TextToInt reads as -1, does too. "250" stays 250 and "1" stays 1. I considered raising small values to a minimum of 1 instead, but that would turn a meaningless setting into the fastest possible refresh. I also leave short positive intervals alone, since nothing in this code says how short is too short.

Throwing on bad text is another possibility, since ApplySettingsWith already handles exceptions by showing an error box and applying safe defaults. That is too heavy here. One damaged number would then discard good settings for position, priorities and the rest, whereas a local fallback keeps the damage to the one setting that is wrong. The fallback also writes nothing to the store, so the damaged text stays there until the user saves a new value.

The number 1000 now matters in three ways: as the value for a missing setting, as the replacement for an unusable one, and as the safe default after a failure. I give it one name, kDefaultInterval, and use it in ApplySafeDefaults as well, so the three cannot drift apart. The value there is unchanged. ReadNumber takes its default as a number and passes it to Read through IntToText, which comes from the same header as TextToInt. The comment at the top of the file should also state the new rule for numbers, because it already describes how texts are matched.

A test should store "abc" under both keys, run ApplySettingsWith, and expect the plan of HotKeyPlanFor(1) and an interval of 1000. It should also store "0" under both keys and expect an unregistering plan but an interval of 1000, because that pair shows why the two settings need different rules. Cases for "-5" and "250" under Update complete the boundary, and "$0" under HotKeyModifiers pins down the prefix handling in SpellsZero.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings into calls on a BarWindow in a fixed order: built-ins, auto-hide,
  * logging and hot keys, priorities, panels then warnings, position, on-top, and interval. Texts
- * are matched exactly against small tables, and an unknown priority name skips its step. If any
- * step throws, ApplySettingsWith shows one error box and then runs a default for every step, each
+ * are matched exactly against small tables, and an unknown priority name skips its step. A number
+ * that cannot be read counts as not stored, and so does an update interval below 1. If any step
+ * throws, ApplySettingsWith shows one error box and then runs a default for every step, each
  * guarded on its own so that one failure does not stop the rest. HotKeyPlanFor maps the
  * HotKeyModifiers number to registered keys and menu captions.
  */
@@ -78,6 +79,36 @@
   return s.GetSetting(kAppName, section, key, def);
 }
 
+// The "HotKeyModifiers" value and the "Update" interval in milliseconds that apply when nothing
+// usable is stored.
+constexpr int32_t kDefaultHotKeyModifiers = 1;
+constexpr int32_t kDefaultInterval = 1000;
+
+// TextToInt answers 0 both for a stored zero and for text that is no number. This tells the two
+// apart: after blanks, a sign and the "$" of hexadecimal text, a real zero starts with the digit 0.
+bool SpellsZero(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '$') ++at;
+  return at < text.size() && text[at] == '0';
+}
+
+// A stored number, or def when the text is missing or holds no number.
+int32_t ReadNumber(SettingsSource& s, const char* section, const char* key, int32_t def) {
+  const std::string text = Read(s, section, key, IntToText(def).c_str());
+  const int32_t value = TextToInt(text);
+  if (value == 0 && !SpellsZero(text)) return def;
+  return value;
+}
+
+// The display interval. Zero and negative numbers are readable but no interval, so they give the
+// default as well.
+int32_t ReadInterval(SettingsSource& s) {
+  const int32_t interval = ReadNumber(s, "Settings", "Update", kDefaultInterval);
+  return interval > 0 ? interval : kDefaultInterval;
+}
+
 TBarPosition PositionFromText(const std::string& text) {
   if (text == "TOP") return bpTop;
   if (text == "FLOATING") return bpFloating;
@@ -91,7 +122,9 @@
   // FALSE.
   steps.SetAutoHide(Read(s, "Settings", "AutoHide", "FALSE") == "TRUE");
   steps.SetLogAll(Read(s, "Settings", "LogAll", "FALSE") == "TRUE");
-  steps.ApplyHotKeys(HotKeyPlanFor(TextToInt(Read(s, "Settings", "HotKeyModifiers", "1"))));
+  // A stored 0 switches the hot keys off; text that is no number must not do the same.
+  steps.ApplyHotKeys(
+      HotKeyPlanFor(ReadNumber(s, "Settings", "HotKeyModifiers", kDefaultHotKeyModifiers)));
 
   const std::string process = Read(s, "Priorities", "Process", "IDLE_PRIORITY_CLASS");
   const std::string main = Read(s, "Priorities", "MainThread", "THREAD_PRIORITY_HIGHEST");
@@ -116,7 +149,7 @@
   steps.SetOnTopChecked(!onTop);  // the command toggles it to the wanted state
   steps.RunOnTopCommand();
 
-  steps.SetDisplayInterval(TextToInt(Read(s, "Settings", "Update", "1000")));
+  steps.SetDisplayInterval(ReadInterval(s));
 
   // Only a reapply to a bar that is shown hides and reshows the window.
   if (!atStartUp && !steps.IsMinimised()) steps.HideAndShow();
@@ -148,7 +181,7 @@
     steps.SetOnTopChecked(false);
     steps.RunOnTopCommand();
   });
-  Guarded([&] { steps.SetDisplayInterval(1000); });
+  Guarded([&] { steps.SetDisplayInterval(kDefaultInterval); });
   if (!atStartUp) Guarded([&] { steps.HideAndShow(); });
 }
 
